When a paddle device is refused because it lacks the keys Telkey needs, the message tells the user to name the keys it sends, but not which keys those are or which device the path led to. With --paddle-keys=, it also reports just the first missing key, so a wrong pair takes two attempts to discover. Both refusals should name the device when it reports a name, and give the keys it does send in a form --paddle-keys= accepts, counting the rest when there are many. A device with no keys should be described as such, and a missing pair reported together.

ChooseButtons has two refusals that concern the keys of the device. With named keys, it says that the path has no such key and asks for keys the device sends, pointing at evtest. Without named keys, it says that there are neither two joystick buttons nor left and right Ctrl, and asks again for the keys the device sends. In both cases the user is asked for information that the message does not contain.

The program already holds the answer at that point. The bitmap keys records which codes the device can send, and HasBit reads it to decide on the refusal. Then the function returns false and the bitmap is gone. The user must install and run a separate tool to learn what ChooseButtons knew a moment earlier.

The device's own name is missing too. TryOpen asks for it with EVIOCGNAME, but only after ChooseButtons has succeeded, and uses it only in the success note. A path such as /dev/input/event7 says little, and one adapter may well have more than one event node. Someone who gave the wrong number gets a complaint about missing keys, with no hint that the path belongs to another device.

The third weakness is in the loop over namedCodes_. It returns at the first code the device lacks, so a second wrong key stays hidden until the first has been corrected. Collecting the missing labels in a string and refusing after the loop costs nothing, because the bitmap is already in memory. codes_ still receives the codes that are present, and grab = true is still reached only when both are there.

I want the extra information in a sentence at the end of each message, not woven into the existing wording. The present text stays a recognisable beginning, and for one missing key it is unchanged up to the new sentence. One free function, DescribeDevice, serves both refusals so that they cannot drift apart. It takes the layer, the descriptor and the bitmap, which are all at hand in ChooseButtons, so the class needs no new member.

The keys have to be spelled so that the user can type them back. KeyLabel does not suit the list, because an unknown code comes out as "key " and a decimal number, and the word in front would not be accepted. PaddleKeyName is meant for this: it is documented as giving a name the way ParsePaddleKeys takes it back, and the station dialog already builds its setting from it. The missing keys keep KeyLabel, so that part reads as it does now.

A full keyboard or a remote control can offer a hundred codes or more, so the list needs a limit. I choose eight, which covers a small adapter completely, and the remainder is given as a count. Order matters once there is a limit. Going strictly by code would fill a keyboard's eight places with whatever has the lowest numbers. I put the keys from kKeyNames first, since they are the ones with readable names, and then the nameless codes in ascending order. A key from the table must not appear again in the second pass, so that pass skips any code the table contains.

Two small cases need care. Code 0 is the reserved code and cannot serve as a paddle key, so the second pass starts at 1. A device may also answer the EVIOCGBIT request with no key bits set, in which case an empty list would leave a broken sentence. For that I say that it sends no keys at all and that the paddle is probably another event device, which is the likeliest explanation. If the device has no name, or the name request fails, the buffer stays empty and the sentence starts with "It sends" instead of showing empty quotation marks.

Take /dev/input/event7, an adapter called "USB Paddle" that sends Z and X, with no keys named. The present message is "GAME: /dev/input/event7 has neither two joystick buttons nor left and right Ctrl. Name the keys it sends with --paddle-keys=." It will then continue with: It is "USB Paddle" and sends X, Z. That order assumes the table runs alphabetically through the letters, as it probably does. The user can write the option from that line alone.

Now take the same adapter with LEFTCTRL,RIGHTCTRL named. At present the text says that the path has no LEFTCTRL and stops at that key. If the user replaces only the first key, the next attempt complains about RIGHTCTRL. With the loop running to its end, the message says "has no LEFTCTRL and no RIGHTCTRL", followed by the same closing sentence. A device with ten usable keys shows eight of them and ends with "and 2 more".

Reading the name now happens in two situations, so I move it into DeviceName and let the success note call that. The buffer size, the spare byte that keeps the text terminated and the ignored ioctl result are the same, so the note comes out the same. The descriptor is still open during the refusal, because TryOpen closes it only after ChooseButtons has returned false. A device that stays connected but unsuitable is probably examined again at each retry, so the text is built again each time. That is one more ioctl and a short scan, which is negligible at a retry period of one second.

Tests should pin the wording at the points where it branches. With a fake device, I would check a refusal without named keys for the device name and both key names, and a named pair that is entirely absent for both labels in one message. Further cases are a device with more than eight keys, whose count must match, one with an empty name, and one with no key bits. It is also worth feeding listed names back through ParsePaddleKeys, including a hexadecimal one, because the sentence is only useful if they are accepted.

@@ -5,7 +5,8 @@
  * Service in a loop, which reopens a missing device on a fixed period, waits for events and
  * updates the mask, while Lose drops a device that has gone and schedules the retry. Every update
  * of the mask here goes through StorePressed, which calls the change callback only on a real
- * change. Shut stops the thread before closing the descriptor.
+ * change. Shut stops the thread before closing the descriptor. A device that lacks the wanted keys
+ * is refused with a message that names it and some of the keys it does send.
  */
 #include "backends/devices_input.h"
 
@@ -116,6 +117,8 @@
 // One bit for every key code from 0 to KEY_MAX, as EVIOCGBIT and EVIOCGKEY fill it.
 constexpr std::size_t kKeyBitmapBytes = KEY_MAX / 8 + 1;
 constexpr int kEventsPerRead = 64;
+// How many of a device's keys a message spells out; the rest are only counted.
+constexpr int kKeysInMessage = 8;
 
 using KeyBitmap = std::array<unsigned char, kKeyBitmapBytes>;
 
@@ -177,6 +180,53 @@
     }
     // Unlike PaddleKeyName, unknown codes come out in decimal words, for messages only.
     return "key " + std::to_string(code);
+}
+
+// The keys a device can send, spelled as --paddle-keys= takes them; "" when there are none.
+std::string KeysSent(const KeyBitmap& keys) {
+    std::string list;
+    int shown = 0;
+    int more = 0;
+    const auto add = [&](int code) {
+        if (shown == kKeysInMessage) {
+            ++more;
+            return;
+        }
+        if (shown++ > 0) list += ", ";
+        list += PaddleKeyName(code);
+    };
+    // Keys with a name come first, so that a device with many keys shows the readable ones.
+    for (const auto& key : kKeyNames) {
+        if (HasBit(keys, key.code)) add(key.code);
+    }
+    // Code 0 is reserved and ParseOneKey refuses it, so it is not offered.
+    for (int code = 1; code <= KEY_MAX; ++code) {
+        if (!HasBit(keys, code)) continue;
+        const bool named = std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+                                       [code](const KeyName& key) { return key.code == code; });
+        if (!named) add(code);
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The name the device gives itself, "" when it has none.
+std::string DeviceName(DeviceLayer& layer, int fd) {
+    char name[128] = {};
+    // The size leaves one byte so that the zeroed array stays terminated.
+    layer.Ioctl(fd, EVIOCGNAME(sizeof name - 1), name);
+    return name;
+}
+
+// A closing sentence for a refusal: which device this is and what it sends instead.
+std::string DescribeDevice(DeviceLayer& layer, int fd, const KeyBitmap& keys) {
+    const std::string name = DeviceName(layer, fd);
+    const std::string it = name.empty() ? " It" : " It is \"" + name + "\" and";
+    const std::string sent = KeysSent(keys);
+    if (sent.empty()) {
+        return it + " sends no keys at all; the paddle is probably another event device.";
+    }
+    return it + " sends " + sent + ".";
 }
 
 }  // namespace
@@ -257,14 +307,21 @@
     grab = false;
     if (namedKeys_) {
         // Named keys must both be present on the device, and they are grabbed.
-        for (int i = 0; i < 2; ++i) {
-            if (!HasBit(keys, namedCodes_[static_cast<std::size_t>(i)])) {
-                message = "GAME: " + path_ + " has no " +
-                          KeyLabel(namedCodes_[static_cast<std::size_t>(i)]) +
-                          ". Name keys it sends with --paddle-keys= (evtest shows them).";
-                return false;
+        std::string missing;
+        for (std::size_t i = 0; i < namedCodes_.size(); ++i) {
+            const int code = namedCodes_[i];
+            if (HasBit(keys, code)) {
+                codes_[i] = code;
+            } else {
+                // Both are checked before refusing, so that one message covers a wrong pair.
+                missing += (missing.empty() ? " has no " : " and no ") + KeyLabel(code);
             }
-            codes_[static_cast<std::size_t>(i)] = namedCodes_[static_cast<std::size_t>(i)];
+        }
+        if (!missing.empty()) {
+            message = "GAME: " + path_ + missing +
+                      ". Name keys it sends with --paddle-keys= (evtest shows them)." +
+                      DescribeDevice(layer_, fd, keys);
+            return false;
         }
         grab = true;
         return true;
@@ -287,7 +344,8 @@
     }
     message = "GAME: " + path_ +
               " has neither two joystick buttons nor left and right Ctrl. Name "
-              "the keys it sends with --paddle-keys=.";
+              "the keys it sends with --paddle-keys=." +
+              DescribeDevice(layer_, fd, keys);
     return false;
 }
 
@@ -342,10 +400,7 @@
         }
     }
     ReadState(fd);
-    char name[128] = {};
-    // The size leaves one byte so that the zeroed array stays terminated.
-    layer_.Ioctl(fd, EVIOCGNAME(sizeof name - 1), name);
-    note = "GAME: \"" + std::string(name) + "\" (" + path_ +
+    note = "GAME: \"" + DeviceName(layer_, fd) + "\" (" + path_ +
            ") gives the paddle: " + KeyLabel(codes_[0]) + " dot, " + KeyLabel(codes_[1]) + " dash" +
            (grab ? "; its keys reach only Telkey while it runs." : ".");
     return fd;
